The decode loop comparison test only requires that both compilations agree and that the count of good ends falls in a wide range. A stream meant to hit an error could decode cleanly in both and still pass. Coverage of match lengths and distance classes also rests on whatever the packer emits for the generated shapes. I want streams whose ending is certain held to that ending. I also want guaranteed coverage of all match lengths and distance code widths, copies reaching the first byte or one before it, exact and barely exceeded limits, and bytes following a finished stream.

The test decodes every case with the BMI2 loop and then with the portable one, and compares the error or ending text and the plain bytes for each way of feeding the stream. That catches any disagreement between the two compilations. It does not catch a case that stops testing what its name says. The only check on endings is the pair of bounds on `ended`, which must exceed the number of shapes and stay below half of the cases.

Those bounds are loose by design, because the truncated and altered streams end or break depending on the bytes hit. But the case called "past the limit" could start ending normally in both compilations, and the count would move by one. The same holds for "before the start". Both loops are compilations of one decoding loop, so a mistake in the shared source probably shows in both alike, and agreement alone says nothing about it.

The second weakness is coverage. The comment over the shapes says that each distance class and lengths up to 255 all occur. That depends on which matches the packer picks for eight generated inputs of 100000 bytes, and nothing in the case list enforces it. If the parse or the generators change, a distance width can drop out of the comparison without a failure.

The "before the start" stream has a weakness of its own: it is one literal and one copy, so only a few bytes long. `UnpackStream` documents that it decodes the last few bytes given only once more bytes follow. A stream that short is therefore probably handled by the code for the end of the input, and may never reach the main loop that has two compilations. A copy that tests the history check needs a good number of bytes after it.

I give each case an `Ending` with three values. `Ends` and `Breaks` are for streams whose fate follows from how they are built, and `Either` is the default for the truncations and the altered bytes. Guessing an ending for those would be wrong, because a changed literal byte decodes happily to another byte, and a stream cut just before its trailing byte may count as complete. Placing the field before `limit` lets the two-field cases stay as they are.

To compare against it I add a flag `ended` to `Outcome`, set where the result text for a good end is set. I prefer this to inspecting the text, since the whole decode writes "ended" and the piecewise decode writes "ended after" with a length. The flag is checked for the portable outcome in all three ways of decoding. The existing comparison of results carries the check over to the BMI2 outcome, because a good end and an error have different texts.

I considered storing the expected plain bytes with each case as well. The file's opening comment leaves the check against the format to the other tests and gives this one the comparison of the two loops, and I keep that division. Whether a case reaches the path it was written for does belong here, because otherwise the comparison is empty.

For lengths and widths I build one stream from tokens. It starts with 4096 noise literals, then takes distances 4096, 2048 and so on down to 1, and for each of them copies every length from 2 to 255. The powers of two reach all nine distance code widths, from 6 to 14 bits. A literal goes before each copy, so that short distances do not turn the history into one repeated byte in which a wrong distance gives the right output. One stream is enough, and it keeps the count of good ends low.

That stream holds 4096 leading literals, 3302 more before the copies, and 13 times 32639 copied bytes, which makes 431705 plain bytes. With that number as its limit it must end. With 431704 it must break, inside the final copy of 255 bytes at distance 1. I take the size from `ExpandTokens`, so the test does not carry the sum as a magic number.

For the history check I use the same thirteen distances. Given as many literals as the distance, a copy of 255 bytes starts at the very first plain byte and must decode. With one literal fewer it points one byte before the start and must break. At distance 4096, the good stream has 4096 literals and yields 4415 bytes with the copy and the 64 literals that follow it; with 4095 literals it is malformed. The present lines try only distance 2 after a single literal. The 64 trailing literals are more than the up to 33 bytes of one group, which should keep the copy clear of the end of the input.

The limit gets the same treatment. The present case gives the stream of one literal and 400 copies of 255 bytes a limit of 101746, a full copy short of its 102001 bytes, so an error of one byte in the comparison with the limit would pass unseen. I keep that case and add the limits 102001, which must end, and 102000, which must break. A stream of 200 literals with a limit of 100 also covers a limit that a literal run crosses rather than a copy.

The opening comment also promises the same stream length, and the piecewise result text includes it. Yet no case deliberately puts anything behind a complete stream, so a loop that counts bytes past the end has little chance to differ. I append 100 bytes of 0xFF to the packed text. The streaming decoder documents that it does not look at such bytes, but whether the whole decode accepts them still has to be checked, so this case stays `Either` and only has to agree.

The bounds on `ended` stay untouched, so the new cases must not push the count over half. Sixteen of them can end and sixteen must break, which raises the count by at most sixteen and half the number of cases by exactly sixteen. The upper bound thus keeps at least the margin it has, and the lower bound only becomes easier to meet. If a future case breaks this balance, the test itself will say so.

@@ -1,7 +1,8 @@
 // The decoding loop's two compilations, the portable one and the one for processors with BMI1
 // and BMI2, give the same plain bytes, the same errors and the same stream length for the same
 // packed bytes, whole and in pieces with the smallest buffer: the other tests check one of them
-// (the processor's) against the format, this one the other against it.
+// (the processor's) against the format, this one the other against it. The streams that are
+// sure to end, or sure to break, must do so as well, or the comparison would miss its point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
 };
 
 struct Outcome {
+    bool ended = false;
     std::string result;  // the error, or where the stream ended
     TDynArr plain;
     friend bool operator==(const Outcome&, const Outcome&) = default;
@@ -33,6 +35,7 @@
     try {
         outcome.plain = Unpack(packed, limit);
         outcome.result = "ended";
+        outcome.ended = true;
     } catch (const CodecError& error) {
         outcome.result = error.what();
     }
@@ -49,6 +52,7 @@
             stream.Write(packed.data() + from, std::min(piece, packed.size() - from));
         stream.Finish();
         outcome.result = "ended after " + std::to_string(stream.PackedSize());
+        outcome.ended = true;
     } catch (const CodecError& error) {
         outcome.result = error.what();
     }
@@ -56,18 +60,55 @@
     return outcome;
 }
 
+// What a case is sure to do; Either where that depends on the bytes it happens to hit.
+enum class Ending { Either, Ends, Breaks };
+
 struct Case {
     std::string name;
     TDynArr packed;
+    Ending ending = Ending::Either;
     uint32_t limit = kMaxDataSize;
 };
 
+std::vector<Token> Literals(const TDynArr& plain) {
+    std::vector<Token> tokens;
+    for (const uint8_t byte : plain) tokens.push_back(Token::Literal(byte));
+    return tokens;
+}
+
+// A copy after `history` literals, and then more literals than a group holds, so that the copy
+// is not among the last bytes of the stream.
+TDynArr CopyAfter(size_t history, uint32_t distance) {
+    std::vector<Token> tokens = Literals(Generate(Shape::Noise, history, 9));
+    tokens.push_back(Token::Copy(255, distance));
+    const std::vector<Token> rest = Literals(Generate(Shape::Noise, 64, 11));
+    tokens.insert(tokens.end(), rest.begin(), rest.end());
+    return BuildStream(tokens);
+}
+
+// Every length at distances of every code width. The literal before each copy keeps the
+// history from becoming one repeated byte, which would hide a wrong distance.
+std::vector<Token> EveryLengthAndWidth() {
+    std::vector<Token> tokens = Literals(Generate(Shape::Noise, 4096, 3));
+    for (uint32_t distance = 4096; distance > 0; distance /= 2)
+        for (uint32_t length = 2; length <= 255; ++length) {
+            tokens.push_back(Token::Literal(uint8_t(length)));
+            tokens.push_back(Token::Copy(length, distance));
+        }
+    return tokens;
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
-    // Every shape, so that literal runs, each distance class, overlapping copies and lengths
-    // beyond the table's (up to 255) all occur.
+    // Every shape, with the tokens as the packer chooses them.
     for (const Shape shape : AllShapes())
-        cases.push_back({ShapeName(shape), Pack(Generate(shape, 100000, 7))});
+        cases.push_back({ShapeName(shape), Pack(Generate(shape, 100000, 7)), Ending::Ends});
+
+    // Every length and distance width, whatever the packer chooses.
+    const std::vector<Token> every = EveryLengthAndWidth();
+    const uint32_t everySize = uint32_t(ExpandTokens(every).size());
+    cases.push_back({"every length, at the limit", BuildStream(every), Ending::Ends, everySize});
+    cases.push_back({"every length, one past the limit", BuildStream(every), Ending::Breaks, everySize - 1});
 
     // Every truncation, and every byte of a stream changed: most such streams break somewhere,
     // in the code words or in the flag bytes, a few decode to other bytes.
@@ -81,10 +122,27 @@
         cases.push_back({"byte " + std::to_string(at) + " changed", changed});
     }
 
-    cases.push_back({"before the start", BuildStream({Token::Literal('a'), Token::Copy(3, 2)})});
+    // Bytes behind a complete stream, which its length must not count.
+    TDynArr followed = text;
+    followed.insert(followed.end(), 100, uint8_t(0xFF));
+    cases.push_back({"bytes after the end", followed});
+
+    // Copies from the very first byte, and from one before it.
+    cases.push_back({"before the start", BuildStream({Token::Literal('a'), Token::Copy(3, 2)}), Ending::Breaks});
+    for (uint32_t distance = 1; distance <= 4096; distance *= 2) {
+        const std::string copy = "copy from " + std::to_string(distance) + " back";
+        cases.push_back({copy + ", at the start", CopyAfter(distance, distance), Ending::Ends});
+        cases.push_back({copy + ", before the start", CopyAfter(distance - 1, distance), Ending::Breaks});
+    }
+
+    // The limit met exactly, passed by one byte and by a whole copy, and passed by a literal.
     std::vector<Token> runs = {Token::Literal('z')};
     runs.insert(runs.end(), 400, Token::Copy(255, 1));
-    cases.push_back({"past the limit", BuildStream(runs), 1 + 399 * 255});
+    cases.push_back({"at the limit", BuildStream(runs), Ending::Ends, 1 + 400 * 255});
+    cases.push_back({"one past the limit", BuildStream(runs), Ending::Breaks, 400 * 255});
+    cases.push_back({"past the limit", BuildStream(runs), Ending::Breaks, 1 + 399 * 255});
+    cases.push_back({"literal past the limit", BuildStream(Literals(Generate(Shape::Noise, 200, 13))),
+                     Ending::Breaks, 100});
     return cases;
 }
 
@@ -110,8 +168,12 @@
         for (size_t way = 0; way < portable[k].size(); ++way) {
             EXPECT_EQ(portable[k][way].result, bmi2[k][way].result) << "way " << way;
             EXPECT_TRUE(portable[k][way].plain == bmi2[k][way].plain) << "way " << way;
+            if (cases[k].ending != Ending::Either) {
+                EXPECT_EQ(portable[k][way].ended, cases[k].ending == Ending::Ends)
+                    << "way " << way << ": " << portable[k][way].result;
+            }
         }
-        ended += portable[k][0].result == "ended";
+        ended += portable[k][0].ended;
     }
     // The cases reach both the good ends and the errors.
     EXPECT_GT(ended, int(AllShapes().size()));
